The neighbour cannot properly open a main door made in one piece, with collider and animator on the same object. Under a plain parent it never swings, and without a parent it stays on the main-door layer after opening. Such a door should swing and leave that layer, while doors animated from an ancestor keep working.

main_door_of assumes that the hit part is a piece of a larger door. Its search starts at part.parent() whenever there is one, so an Animator on the part itself is considered only when the part has no parent. If no ancestor has an Animator, the function returns the plain parent, and open_main_door finds nothing to enable there. retire_main_door_layer has a similar blind spot: it changes the layer of children only, never that of the object it is given.

Take a gate on layers::kMainGate that carries its own Animator under a house object without one. Today main_door_of returns the house object, no animator is enabled, and the gate still goes to layer 0, so it stays shut and probably gets no second chance. With the new lines the gate itself is returned, its animator is enabled and its layer becomes 0. If the same gate has no parent, today it is returned and its animator is enabled, but its layer stays kMainGate, so the door ray can probably trigger the whole opening again. With the new lines its layer becomes 0 too.

I ask the part last instead of simply starting the search at it. A handle or a wing may have a small animator of its own, and starting there would take it for the door in houses where an ancestor's animator swings the whole thing. With ancestors first, any door that resolves to an ancestor's Animator today resolves to the same one. When there is no Animator anywhere, the result is still the parent, or the part if it has no parent. For the layer, testing the object at the top of the recursion covers the door and all its descendants with one check, and only objects on kMainGate are changed.

Two sibling wings that each carry an Animator under a plain parent now count as two doors, each opened when it is hit; I accept that, because neither wing swings today. Tests should pin down the one-piece door with and without a parent, checking the enabled animator and layer 0. They should also check that a part with its own Animator below an animated ancestor still resolves to the ancestor. The comment in open_main_door mentions only the door's parts, so it has to include the door itself.

@@ -30,21 +30,21 @@
 
 
 // The main door's animator sits on the hit part's parent, or, when the parts hang lower
-// (each wing under its own hinge), on the nearest ancestor that has one.
+// (each wing under its own hinge), on the nearest ancestor that has one. A door made in one
+// piece carries it itself; the part is asked last, so that a handle or wing with a small
+// animator of its own is not taken for the whole door.
 Object* main_door_of(Object& part) {
-  Object* door = part.parent() ? part.parent() : &part;
-  for (Object* o = door; o; o = o->parent()) {
+  for (Object* o = part.parent(); o; o = o->parent()) {
     if (o->get_component<Animator>()) return o;
   }
-  return door;
+  if (part.get_component<Animator>()) return &part;
+  return part.parent() ? part.parent() : &part;
 }
 
-// Every part of the main door that the ray could see again.
+// The main door itself and every part below it that the ray could see again.
 void retire_main_door_layer(Object& door) {
-  for (Object* child : door.children()) {
-    if (child->layer() == layers::kMainGate) child->set_layer(0);
-    retire_main_door_layer(*child);
-  }
+  if (door.layer() == layers::kMainGate) door.set_layer(0);
+  for (Object* child : door.children()) retire_main_door_layer(*child);
 }
 
 }  // namespace
@@ -137,7 +137,7 @@
   if (Player_search) Player_search->ShouldSearchfor_palyer = true;
   Object* door = main_door_of(hit);
   if (auto* animator = door->get_component<Animator>()) animator->set_enabled(true);
-  // Once per level: the door's parts leave the main-door layer for good.
+  // Once per level: the door and its parts leave the main-door layer for good.
   retire_main_door_layer(*door);
 }
 
